The launch tests check which window opens and with which address, but not whether that window can work with the user's albums. A run that handed the main window or the add dialog a missing or wrong album database would go unnoticed there. Please cover what the windows read and save through the run's own database, with a writable and with a read-only program folder, including a picture collected while a window is open. Also cover the program folder the windows receive, the window's exit status becoming the run's, and a read-only program folder that ships no database.

FakeDesktop stands in for both windows, and it keeps very little of what launch hands over. showMainWindow copies pageUrl, albumLog and pageSnapshot, while showAddImageDialog copies only pageUrl. Neither looks at state.database or state.programFolder, and both return a fixed 0. That is enough to say which window opened and for which address, but it says nothing about whether the window could do its work.

The database is the important omission. AppState holds it as an optional described as the one connection of the run, so the type itself allows a window to open without one. The tests read stored data back by opening the file again on a connection of their own. That proves what reached the disk, but it cannot prove that the window was connected to the same file.

The risk is largest with a read-only program folder, because two databases then exist: the shipped one and the user's copy. The present read-only test checks that the shipped list is empty and that albumLog lies in the user folder. If launch opened the right file for collecting but gave the window the shipped one, those checks would still hold, and the user would see an empty slide show.

I want the fake to use the connection the way a real window does, while the window is open. AppState belongs to start-up, so a pointer to the database kept until launch returns would probably dangle. Reading the list inside the window call and storing plain strings avoids that question. It also exercises the connection at the moment that matters.

Both window calls need the same treatment, so I give them one private function, runWindow. It records the window's name, pageUrl and programFolder, reads the slide-show list into listShown and returns exitStatus. showMainWindow still copies albumLog and pageSnapshot itself, because the present fake records those two for the main window only, and I see no reason to widen them here.

If state.database is empty, runWindow reports a failure with ADD_FAILURE and returns. An optional list that each test has to inspect would also work, but any test that forgot to inspect it would silently accept a missing database. With the check in the fake, existing tests that open a window gain it too. A failed read of the list also ends in a test failure, because dereferencing a Result that holds an error throws from std::get.

Some cases need more than a reading on opening, so the fake gets a whileOpen callback that receives the AlbumStore. A fixed script inside showAddImageDialog would be simpler, but it would make every FA test store something, and the test over all modes expects nothing to be collected. An unset callback leaves those runs as they are.

Take a concrete input: the commands "http://host/a.jpg AI" and "http://host/b.jpg AI", followed by a blank start. Under the present fake, the last run leaves opened as "main window" and pageUrl empty, and neither depends on the two pictures. With the new one, listShown must hold a.jpg and then b.jpg, in the order of collection. The same list is expected for a page view and for the add dialog.

I run these album cases once per ProgramFolderAccess value through a parameterised fixture. A loop within one test would be shorter, but the writable pass would leave data in the program folder's database, and the read-only pass would then start from a copy of it. A fixture instance per value gives each one fresh folders. The fixture also knows which file should be in use, so the list on disk can be compared with the one the windows saw.

For the add dialog, reading is only half of the job. One case therefore creates an album through the dialog's store, saves pageUrl into it, and has the main window of the next run read that album by its ID. It expects exactly "http://host/a.jpg" there and an empty slide-show list, because saving into an album and collecting for the slide show are separate operations. I look the album up by ID rather than compare the full album list, so the test assumes nothing about what a fresh database contains.

Another case concerns two runs at once. While the main window is open with a.jpg in its list, a second launch collects b.jpg, and the first window's store must then return both. The store documents its collecting step as safe when several runs add at once, and the database uses a WAL journal, so this should hold. The list read on opening has been stepped to its end by then, so no unfinished read should pin the window to the older state.

The exit status is a smaller gap of the same kind. Desktop says that each window call returns the exit status of the run it ends, yet a fake that always returns 0 cannot distinguish passing that value on from ignoring it. With exitStatus set to 3, launch must return 3 for a plain start, a page view and the add dialog. With the present lines the windows can only answer 0, so a launch that dropped their result would look correct.

The missing database has two outcomes, and the present comment describes only one, without saying which folder it means. When the program folder is writable, a missing file ends the run with a message. When it is read-only, prepareDataFolder is documented to start the user's database fresh if the program folder ships none, as with a package. I add a case that removes the shipped file, collects a picture read-only, expects no message, finds the picture in the window's list and confirms that the program folder still has no database. The older comment now names the writable folder.

What I expect rests on the documented contracts of launch, AppState and AlbumStore. The program folder check assumes that launch stores the path as it was passed. That is probably so, since AppState describes this field as the folder of the executable and keeps the log path separately. The read-only test gains the same check, because there the program folder must stay the shipped one even though the albums and the log live elsewhere. The file comment has to mention the new abilities of the fake, and std::function needs its own include.

@@ -1,9 +1,11 @@
 /*
  * Checks launch from end to end. It reads the command, prepares the data folder, opens the album
  * database and then works through a Desktop. FakeDesktop implements Desktop by recording which
- * window opened, the AppState fields it was given, the messages shown, the notifications and the
- * saved web-site address. Each test runs on a temporary program folder with its shipped database
- * and a temporary user data home, then reads the database back to see what was stored.
+ * window opened, the AppState fields it was given, the slide-show list its album database holds,
+ * the messages shown, the notifications and the saved web-site address. A test can also act while
+ * a window is open and choose the exit status it ends with. Each test runs on a temporary program
+ * folder with its shipped database and a temporary user data home, then reads the database back to
+ * see what was stored.
  */
 #include "startup/Launch.h"
 
@@ -16,6 +18,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -30,20 +33,12 @@
     MessageService& messages() override { return recorder; }
     std::string defaultWebSiteUrl() override { return "http://127.0.0.1:1/Quillfen"; }
     void saveWebSiteUrl(const std::string& url) override { savedUrl = url; }
-    // Copies the AppState fields it is handed, so the test can still read them after launch
-    // returns.
     int showMainWindow(AppState& state) override {
-        opened = "main window";
-        pageUrl = state.pageUrl;
         albumLog = state.albumLog;
         pageSnapshot = state.pageSnapshot;
-        return 0;
-    }
-    int showAddImageDialog(AppState& state) override {
-        opened = "add dialog";
-        pageUrl = state.pageUrl;
-        return 0;
-    }
+        return runWindow("main window", state);
+    }
+    int showAddImageDialog(AppState& state) override { return runWindow("add dialog", state); }
     void notify(const std::string& summary, const std::string& body) override {
         notifications.push_back({summary, body});
     }
@@ -55,6 +50,29 @@
     std::filesystem::path albumLog;
     std::vector<std::pair<std::string, std::string>> notifications;
     std::optional<std::string> pageSnapshot;
+    std::filesystem::path programFolder;
+    std::vector<std::string> listShown; // the slide-show list as the window finds it on opening
+    // What the user does in the open window, on the run's own connection; may stay unset.
+    std::function<void(const albumdb::AlbumStore&)> whileOpen;
+    int exitStatus = 0; // what either window returns
+
+private:
+    // Copies what the window is handed, so the test can still read it after launch returns. The
+    // database is used here, while the run still holds it open.
+    int runWindow(const char* window, AppState& state) {
+        opened = window;
+        pageUrl = state.pageUrl;
+        programFolder = state.programFolder;
+        if (!state.database) {
+            ADD_FAILURE() << "the " << window << " got no album database";
+            return exitStatus;
+        }
+        const albumdb::AlbumStore store(*state.database);
+        listShown = *store.imageList();
+        if (whileOpen)
+            whileOpen(store);
+        return exitStatus;
+    }
 };
 
 class LaunchTest : public ::testing::Test {
@@ -95,6 +113,8 @@
         EXPECT_EQ(fresh.opened, c.opened) << c.command;
         EXPECT_EQ(fresh.pageUrl, c.pageUrl) << c.command;
         EXPECT_EQ(fresh.savedUrl, "http://127.0.0.1:1/Quillfen") << c.command;
+        EXPECT_EQ(fresh.programFolder, folder.path()) << c.command;
+        EXPECT_TRUE(fresh.listShown.empty()) << c.command;
         EXPECT_TRUE(fresh.recorder.shown.empty()) << c.command;
     }
     EXPECT_TRUE(imageList().empty());
@@ -150,7 +170,93 @@
               std::vector<std::string>{"http://host/a.jpg"});
     EXPECT_TRUE(imageList().empty()) << "the shipped database stays fresh";
     EXPECT_EQ(desktop.albumLog, userFolder() / "Show image log.txt");
-}
+    EXPECT_EQ(desktop.programFolder, folder.path()) << "only the user's data moves";
+}
+
+// The run ends with the status its window returned, whichever window that was.
+TEST_F(LaunchTest, TheRunEndsWithTheStatusOfItsWindow) {
+    for (const char* command : {"", "http://host/p.html IV", "http://host/a.jpg FA"}) {
+        FakeDesktop fresh;
+        fresh.exitStatus = 3;
+        EXPECT_EQ(launch({command}, folder.path(), fresh), 3) << command;
+    }
+}
+
+// The windows work on the user's albums, wherever the access to the program folder puts them.
+class WindowAlbumsTest : public LaunchTest,
+                         public ::testing::WithParamInterface<ProgramFolderAccess> {
+protected:
+    int launchOn(FakeDesktop& target, const char* command) {
+        return launch({command}, folder.path(), GetParam(), target);
+    }
+    std::filesystem::path databaseInUse() const {
+        return GetParam() == ProgramFolderAccess::Writable ? folder.database()
+                                                           : userFolder() / "DADIRidu.mdb";
+    }
+};
+
+TEST_P(WindowAlbumsTest, EveryWindowFindsWhatEarlierRunsCollected) {
+    const std::vector<std::string> collected = {"http://host/a.jpg", "http://host/b.jpg"};
+    EXPECT_EQ(launchOn(desktop, "http://host/a.jpg AI"), 0);
+    EXPECT_EQ(launchOn(desktop, "http://host/b.jpg AI"), 0);
+    for (const char* command : {"", "http://host/p.html IV", "http://host/c.jpg FA"}) {
+        FakeDesktop fresh;
+        EXPECT_EQ(launchOn(fresh, command), 0) << command;
+        EXPECT_EQ(fresh.listShown, collected) << command;
+    }
+    EXPECT_EQ(imageList(databaseInUse()), collected);
+}
+
+// The dialog saves its address into a new album, and the main window of the next run reads it.
+TEST_P(WindowAlbumsTest, WhatTheDialogSavesIsThereInTheNextRun) {
+    std::int16_t albumId = 0;
+    desktop.whileOpen = [&](const albumdb::AlbumStore& store) {
+        const auto album = store.createAlbum("Holiday", albumdb::AlbumKind::Picture);
+        ASSERT_TRUE(album.ok());
+        albumId = album->id;
+        albumdb::AlbumEntry entry;
+        entry.description = "Beach";
+        entry.url = desktop.pageUrl;
+        entry.fileTitle = "a.jpg";
+        entry.albumId = albumId;
+        const auto saved = store.saveEntry(entry);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(*saved, albumdb::Added::Stored);
+    };
+    EXPECT_EQ(launchOn(desktop, "http://host/a.jpg FA"), 0);
+
+    std::vector<std::string> found;
+    desktop.whileOpen = [&](const albumdb::AlbumStore& store) {
+        found = *store.albumUrls(albumId);
+    };
+    EXPECT_EQ(launchOn(desktop, ""), 0);
+    EXPECT_EQ(found, std::vector<std::string>{"http://host/a.jpg"});
+    EXPECT_TRUE(desktop.listShown.empty()) << "an album entry is not in the slide-show list";
+}
+
+// A second run collects a picture while the first one's window is open; that window sees it.
+TEST_P(WindowAlbumsTest, AnOpenWindowSeesWhatAnotherRunCollects) {
+    const std::vector<std::string> both = {"http://host/a.jpg", "http://host/b.jpg"};
+    EXPECT_EQ(launchOn(desktop, "http://host/a.jpg AI"), 0);
+    std::vector<std::string> seen;
+    desktop.whileOpen = [&](const albumdb::AlbumStore& store) {
+        FakeDesktop other;
+        EXPECT_EQ(launchOn(other, "http://host/b.jpg AI"), 0);
+        EXPECT_TRUE(other.recorder.shown.empty());
+        seen = *store.imageList();
+    };
+    EXPECT_EQ(launchOn(desktop, ""), 0);
+    EXPECT_EQ(desktop.listShown, std::vector<std::string>{"http://host/a.jpg"});
+    EXPECT_EQ(seen, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, WindowAlbumsTest,
+                         ::testing::Values(ProgramFolderAccess::Writable,
+                                           ProgramFolderAccess::ReadOnly),
+                         [](const auto& info) {
+                             return info.param == ProgramFolderAccess::Writable ? "Writable"
+                                                                                : "ReadOnly";
+                         });
 
 class RefusedLaunchTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -177,8 +283,20 @@
                                            "ftp://x/y.jpg FA"),
                          [](const auto& info) { return test::caseName(info.index, info.param); });
 
-// Every mode, including a plain start, stops with a message that names the missing database file,
-// and launch does not create the file.
+// A package ships no database. The user's own then starts fresh, without a message, and the
+// program folder is left without one.
+TEST_F(LaunchTest, ReadOnlyProgramFolderNeedsNoShippedDatabase) {
+    std::filesystem::remove(folder.database());
+    const auto readOnly = ProgramFolderAccess::ReadOnly;
+    EXPECT_EQ(launch({"http://host/a.jpg AI"}, folder.path(), readOnly, desktop), 0);
+    EXPECT_EQ(launch({""}, folder.path(), readOnly, desktop), 0);
+    EXPECT_TRUE(desktop.recorder.shown.empty());
+    EXPECT_EQ(desktop.listShown, std::vector<std::string>{"http://host/a.jpg"});
+    EXPECT_FALSE(std::filesystem::exists(folder.database()));
+}
+
+// With a writable program folder, every mode, including a plain start, stops with a message that
+// names the missing database file, and launch does not create the file.
 TEST_F(LaunchTest, MissingDatabaseEndsEveryModeWithAMessage) {
     std::filesystem::remove(folder.database());
     for (const char* command :
